The top bar's tests mostly check what a setting brings and stop there. Nothing checks that the bar looks as it did before once the badge or the logos are taken away, the display scale and width go back, or the pointer moves off the name box but stays on the bar. The undo and redo keys are checked for being enabled, not for whether a click on a disabled one stays without effect. Please cover these returns, together with changing the tint back and the limits of its amount, so that stale state in the bar fails a test.

The bar keeps state between paintings: a cached background with its scale, two drawables, a tint, a badge text and a hover flag. State of this kind usually goes wrong on the way back, when an old value should stop having an effect and does not. The present tests go forwards most of the time, so a bar that held on to an old value could pass them.

The logo test shows this well. It sets a red icon and a lime wordmark, checks where both appear, and ends by checking that no paper-coloured title is left in the wordmark's area. The header says that `setLogos` drops the previous drawables and that either argument may be empty. If an empty argument left the old drawable in place, this test would not notice.

The undo and redo test has a similar gap. After `setUndoRedoEnabled (true, false)` it reads `isEnabled()` on both keys and stops. What matters to the owner is whether `onUndo` or `onRedo` is called, and the test never clicks a key in either state.

In the hover test, the pointer leaves the name box through `mouseExit`. That event arrives when the pointer leaves the bar's own surface, either for another component or for somewhere outside. When it goes from the name box to an empty part of the bar, the framework sends another `mouseMove` and no exit. That is the commoner way out, and the hover flag, the cursor and the repaint request should all follow it too.

For the pictures I want one strict comparison. `rightmostDifference` and `leftmostDifference` look only at the rows of the name box, because they measure where text ends. For a return to an earlier look, each pixel counts, including the bottom line of the bar. I therefore add `samePicture`, which compares the sizes first and then the pixels, and returns a `testing::AssertionResult` that names the first differing pixel. A plain `bool` would work, but a failure would then say nothing about where the stale drawing is.

An exact comparison is reasonable here, with no tolerance. Both paintings come from the same process, with the same fonts and the same software renderer, so equal state should give equal pixels. The `near` helper exists for comparing a drawn colour with a computed one, which is a different question. Where I compare two settings that ought to differ, I use `EXPECT_FALSE (samePicture (...))`, so the equalities cannot hold merely because the bar ignores the setter.

The badge case continues from paintings that the test already holds. At its end the bar shows the long name with the badge. Calling `setBadge ({})` must give the `noBadgeName` picture again, and emptying the name must then give `empty`. I also state that `badgeName` and `noBadgeName` differ. If the source label stayed at its shifted place after the badge was gone until the next `setPreset`, the present lines would pass and the new ones would fail.

For the tint I write a separate test, because it needs several paintings with small variations. It starts from one tint, changes the top colour, the bottom colour or the amount alone, expects a different picture, and then sets the first tint again and expects the first picture. This pins down that each argument by itself drops the cached background, which matters because a comparison that forgot one argument would leave the old gradient on screen.

The header says that the amount is clamped to 0.05..0.95 when drawn. So 0.0 must draw exactly as 0.05 does, and 1.0 exactly as 0.95. Take 1.0 as the example. The gradient runs over 39 rows, and the centre of row 38 lies at 38.5 / 39, about 0.987. With the stop at 0.95, that row is about 87 % of the way from top to bottom. With a stop left at 1.0 it would be about 49 % of the way, so a missing upper clamp would be plain to see. I compare pictures here instead of computing the colour, because the last segment is only about two rows high and the renderer's rounding of the gradient would demand a wide tolerance.

A negative amount needs some care. The header says that it keeps the default navy to night, which clearly describes a bar that has never been tinted. It is less clear about a bar that already has a tint, so I do not test that sequence. On a fresh bar I pass a negative amount together with two colours that differ from the defaults, and I expect navy in row 0 and night in row 38. The top colour I use elsewhere in the test has the same value as navy, so this case passes the other colour as its top; otherwise the check of row 0 would prove nothing.

The scale test ends at a width of 1200 and a scale of 2.0, with a background 2400 pixels wide. I add a scale of 1.5 there, since displays commonly use steps between whole numbers: at the same width the background should be 1800 by 60. Then I go back to 1000 pixels and scale 1.0 and compare the background with `first`, the image the test kept from its start. I do not expect the same pixel data object, because the cache probably holds only one image and has to be rebuilt. Only the contents must agree.

For the logos, a small lambda that makes a filled rectangle of a given width replaces the two hand-built ones, because the new steps need more of them. The red square and the lime strip keep their sizes and colours, so the existing checks still see the same drawables. With only an icon given, the two points that were lime must no longer be lime, and with only a wordmark given, the two points that were red must no longer be red. With neither given, the picture must equal `plain`. I leave open what the bar draws beside a single logo, as the header does not say.

For undo and redo, each step clicks both keys and runs the message loop until the posted clicks have been delivered. With only undo enabled, the counts are 1 and 0. After switching to only redo, they are 1 and 1, and with both enabled they are 2 and 2. The second step is the useful one: it shows that the click on the disabled redo key was dropped and not kept for later, since redo would otherwise count 2. `pumpPastPosted` suits this better than a fixed wait, because a click that should do nothing has then certainly had its turn.

In the hover test I place the new moves before the existing `mouseExit`, so the bar is hovering again when that part begins and its checks keep their meaning. Moving to x = 141, just left of the box, must clear the flag, restore the normal cursor and request one repaint of the name box. I then compare the picture with that of a newly built bar, which has never seen the pointer. Painting directly through `paintBar` should leave the repaint log alone, so the next `expectNameBoxOnly` still counts only the move back into the box.

@@ -91,6 +91,19 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 left = std::min (left, x);
     return left;
+}
+
+// Whether two paintings agree in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "size " << a.getBounds().toString() << " against " << b.getBounds().toString();
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << a.getPixelAt (x, y).toString()
+                                                   << " against " << b.getPixelAt (x, y).toString();
+    return testing::AssertionSuccess();
 }
 
 TEST (TopBar, StartsWithTheDefaultPresetSlotAAndTheCopyLabel)
@@ -204,6 +217,27 @@
     bar.setUndoRedoEnabled (true, false);
     EXPECT_TRUE (key (bar, "undo")->isEnabled());
     EXPECT_FALSE (key (bar, "redo")->isEnabled());
+
+    // A click on a disabled key is dropped, not kept until the key is enabled again.
+    int undone = 0, redone = 0;
+    bar.onUndo = [&undone] { ++undone; };
+    bar.onRedo = [&redone] { ++redone; };
+    const auto clickBoth = [&bar] {
+        key (bar, "undo")->triggerClick();
+        key (bar, "redo")->triggerClick();
+        return pumpPastPosted();
+    };
+    ASSERT_TRUE (clickBoth());
+    EXPECT_EQ (undone, 1);
+    EXPECT_EQ (redone, 0);
+    bar.setUndoRedoEnabled (false, true);
+    ASSERT_TRUE (clickBoth());
+    EXPECT_EQ (undone, 1);
+    EXPECT_EQ (redone, 1);
+    bar.setUndoRedoEnabled (true, true);
+    ASSERT_TRUE (clickBoth());
+    EXPECT_EQ (undone, 2);
+    EXPECT_EQ (redone, 2);
 }
 
 TEST (TopBar, SlotKeysAndTheCopiedFlash)
@@ -394,6 +428,13 @@
     EXPECT_LE (rightmostDifference (empty, noBadgeName), (int) std::ceil (407.9f - sourceWidth - 4.0f));
     EXPECT_GT (rightmostDifference (empty, noBadgeName), (int) (407.9f - sourceWidth - 4.0f) - 12);
     EXPECT_LE (rightmostDifference (emptyBadge, badgeName), (int) std::ceil (badgeX - 8.0f - sourceWidth - 4.0f));
+
+    // Once the badge is gone, the source label and the name are back where they were.
+    EXPECT_FALSE (samePicture (badgeName, noBadgeName));
+    bar.setBadge ({});
+    EXPECT_TRUE (samePicture (paintBar (bar, 1.0f), noBadgeName));
+    bar.setPreset ("", "FACTORY");
+    EXPECT_TRUE (samePicture (paintBar (bar, 1.0f), empty));
 }
 
 TEST (TopBar, TintColoursTheGradientAndRebuildsTheBackground)
@@ -426,6 +467,49 @@
         << image.getPixelAt (x, 2).toString();
 }
 
+TEST (TopBar, TheTintCanBeChangedBackAndItsAmountHasLimits)
+{
+    const juce::Colour top (0xFF172036), bottom (0xFF4479BD), other (0xFF7A3B2E);
+    TopBar bar ("MORVAST-36");
+    const auto painted = [&bar] (juce::Colour from, juce::Colour to, float amount) {
+        bar.setTint (from, to, amount);
+        return paintBar (bar, 1.0f);
+    };
+
+    // Each argument shows when it alone changes, and the first tint gives the first picture again.
+    const auto first = painted (top, bottom, 0.22f);
+    const struct
+    {
+        const char* what;
+        juce::Colour top, bottom;
+        float amount;
+    } cases[] = {
+        { "other top", other, bottom, 0.22f },
+        { "other bottom", top, other, 0.22f },
+        { "other amount", top, bottom, 0.6f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (samePicture (painted (c.top, c.bottom, c.amount), first));
+        EXPECT_TRUE (samePicture (painted (top, bottom, 0.22f), first));
+    }
+
+    // An amount beyond a limit draws as the limit itself.
+    const auto lowest = painted (top, bottom, 0.05f);
+    const auto highest = painted (top, bottom, 0.95f);
+    EXPECT_FALSE (samePicture (lowest, highest));
+    EXPECT_TRUE (samePicture (painted (top, bottom, 0.0f), lowest));
+    EXPECT_TRUE (samePicture (painted (top, bottom, 1.0f), highest));
+
+    // A negative amount keeps the default gradient, whatever the colours (top equals navy, so not top).
+    TopBar untinted ("MORVAST-36");
+    untinted.setTint (other, bottom, -1.0f);
+    const auto image = paintBar (untinted, 1.0f);
+    EXPECT_TRUE (near (image.getPixelAt (600, 0), vellun::palette::navy, 3));
+    EXPECT_TRUE (near (image.getPixelAt (600, 38), vellun::palette::night, 3));
+}
+
 TEST (TopBar, ANewPixelScaleRebuildsTheBackgroundAtThatResolution)
 {
     TopBar bar ("MORVAST-36");
@@ -446,6 +530,18 @@
     bar.setSize (1200, 40);
     paintBar (bar, 2.0f);
     EXPECT_EQ (TopBarProbe::background (bar).getWidth(), 2400);
+
+    // A scale between whole numbers is followed as well.
+    paintBar (bar, 1.5f);
+    EXPECT_EQ (TopBarProbe::background (bar).getWidth(), 1800);
+    EXPECT_EQ (TopBarProbe::background (bar).getHeight(), 60);
+    EXPECT_FLOAT_EQ (TopBarProbe::backgroundScale (bar), 1.5f);
+
+    // Back at the first width and scale the background is the first one again, pixel for pixel.
+    bar.setSize (1000, 40);
+    paintBar (bar, 1.0f);
+    EXPECT_FLOAT_EQ (TopBarProbe::backgroundScale (bar), 1.0f);
+    EXPECT_TRUE (samePicture (TopBarProbe::background (bar), first));
 }
 
 TEST (TopBar, TitleAndEmblemWithoutLogosAndTheLogosWhenSet)
@@ -462,13 +558,13 @@
     EXPECT_GT (paperPixels (plain, { 14, 9, 20, 21 }), 40);  // emblem
     EXPECT_GT (paperPixels (plain, { 44, 8, 64, 23 }), 40);  // title
 
-    auto icon = std::make_unique<juce::DrawableRectangle>();
-    icon->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
-    icon->setFill (juce::Colours::red);
-    auto mark = std::make_unique<juce::DrawableRectangle>();
-    mark->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 10.0f)));
-    mark->setFill (juce::Colours::lime);
-    bar.setLogos (std::move (icon), std::move (mark));
+    const auto filled = [] (float width, juce::Colour colour) {
+        auto drawable = std::make_unique<juce::DrawableRectangle>();
+        drawable->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, width, 10.0f)));
+        drawable->setFill (colour);
+        return drawable;
+    };
+    bar.setLogos (filled (10.0f, juce::Colours::red), filled (40.0f, juce::Colours::lime));
     const auto logos = paintBar (bar, 1.0f);
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 240 && c.getGreen() < 20; };
     const auto isLime = [] (juce::Colour c) { return c.getGreen() > 240 && c.getRed() < 20; };
@@ -480,6 +576,18 @@
     EXPECT_TRUE (isLime (logos.getPixelAt (106, 26)));
     EXPECT_FALSE (isLime (logos.getPixelAt (110, 20)));
     EXPECT_EQ (paperPixels (logos, { 44, 8, 64, 23 }), 0);
+
+    // Each call drops the previous drawables, also where it brings nothing in their place.
+    bar.setLogos (filled (10.0f, juce::Colours::red), {});
+    const auto iconOnly = paintBar (bar, 1.0f);
+    EXPECT_FALSE (isLime (iconOnly.getPixelAt (45, 13)));
+    EXPECT_FALSE (isLime (iconOnly.getPixelAt (106, 26)));
+    bar.setLogos ({}, filled (40.0f, juce::Colours::lime));
+    const auto wordmarkOnly = paintBar (bar, 1.0f);
+    EXPECT_FALSE (isRed (wordmarkOnly.getPixelAt (13, 9)));
+    EXPECT_FALSE (isRed (wordmarkOnly.getPixelAt (34, 30)));
+    bar.setLogos ({}, {});
+    EXPECT_TRUE (samePicture (paintBar (bar, 1.0f), plain));
 }
 
 // Records every area the bar asks to have repainted (the framework hands a component's repaint
@@ -579,6 +687,19 @@
     EXPECT_TRUE (TopBarProbe::hover (bar));
     expectNone();
 
+    // Leaving the box for another part of the bar brings no mouseExit, only a further move.
+    bar.mouseMove (mouseAt (bar, { 141.0f, 10.0f }));
+    EXPECT_FALSE (TopBarProbe::hover (bar));
+    EXPECT_TRUE (bar.getMouseCursor() == normal);
+    expectNameBoxOnly();
+    TopBar untouched ("MORVAST-36");
+    EXPECT_TRUE (samePicture (paintBar (bar, 1.0f), paintBar (untouched, 1.0f)));
+
+    bar.mouseMove (mouseAt (bar, { 300.0f, 20.0f }));
+    EXPECT_TRUE (TopBarProbe::hover (bar));
+    EXPECT_TRUE (bar.getMouseCursor() == hand);
+    expectNameBoxOnly();
+
     bar.mouseExit (mouseAt (bar, { 300.0f, 20.0f }));
     EXPECT_FALSE (TopBarProbe::hover (bar));
     EXPECT_TRUE (bar.getMouseCursor() == normal);
